The tests exercise form checking and word library reading through in-memory buffers and through the panel process. They never call the functions that take a file name directly. The panel's exit status is 2 both for a missing file and for a file that is not a form, so it cannot tell those cases apart. Please cover checking a form by its path, including the file name its findings carry, and reading the word library beside a form, including when there is none. A test input that cannot be written should also fail the panel test at that point, not later.

FormChecker has two ways in. `check` takes a QIODevice, and `checkFile` takes a file name, returns a `FileResult` and puts the file's name into the findings. WordLibraryFile is built the same way: `read` takes a device, while `readBesideForm` works out the path of `words.tsv` from the form's path. The device functions are tested directly here. The file functions are probably reached only when the panel runs as a process.

The process is a coarse instrument for this. `FormChecker::run` returns 2 for anything that is not a readable form, so a missing file and a broken form end with the same status. `checkFile` does distinguish them, as `Unreadable` and `NotAForm`. If those two results were swapped, the exit status would stay at 2, and only the printed text could give the mistake away.

The findings have a similar gap. A finding from a device has no file to name, whereas `checkFile` promises that its findings carry the file's name. `toString` then starts with `FILE:LINE:`, which is the part a panel builder uses to find the spot. I want that checked for every finding of a form, not for a single line of output.

So I add a data-driven test, `fileResult`, with four rows. `mistakes.ui` in a temporary folder must give `Checked` and 18 findings. The sample `operator.ui` must give `Checked` and none. `broken.ui` must give `NotAForm`, and `no-such-form.ui` must give `Unreadable`, both with no findings.

The inputs `broken.ui` and `no-such-form.ui` show the gain. Through the panel, both end with exit status 2. Through `checkFile`, the first is compared with `int(FormChecker::FileResult::NotAForm)` and the second with `int(FormChecker::FileResult::Unreadable)`, so confusing the two fails a row. For both, the test also requires a non-empty `problem()`, because the header promises a reason for every result other than `Checked`. I leave the wording open, since the header does not fix it for files.

For the findings themselves I compare only the last component of `f.file` with the last component of the path. The header says the findings carry the file's name, but not whether that is the path exactly as it was passed in. The same caution applies to `toString`: for a finding on line 5 the text must contain `mistakes.ui:5: `, whatever folder comes before it.

The result column is an int rather than a `FileResult`. A column of the enum type might need a metatype declaration on an older Qt major, and the library headers suggest that more than one major is supported. The cast costs nothing and leaves the header alone. I also cast `findings.size()` to int, so that both sides of `QCOMPARE` have the same type.

Some rows name files in the source tree and others name files in the temporary folder. `QTemporaryDir::filePath` refuses absolute names, so I build the path with `QDir(dir.path()).filePath(fileName)`, which returns an absolute name unchanged. That way one column serves all four rows.

The second test, `wordLibraryBesideForm`, covers `readBesideForm`. With `77\tSpindle\n` in `words.tsv` beside the form, the call must return true and word 77 must have the single text `Spindle`. With no `words.tsv` there, it must return false, with no word 77 and no problem. An unsaved form, passed as an empty name, must behave the same way even though a library lies in the temporary folder.

The remaining row has a faulty first line, `x\tNo`, followed by the good line for word 77. The word must survive and one problem must be recorded, because a faulty line is left out while the rest of the file still counts. I do not check the return value in that row. The header defines false for an absent library, but it does not say what `readBesideForm` returns when the library exists and has faults. The test therefore compares the return value only where no problem is expected.

Both tests have to write files, and `commandExitStatus` already does so through a local lambda named `write`. That lambda has a weakness which its own comment admits: a `QVERIFY` failing inside it returns only from the lambda, so the test carries on and fails later, when the panel cannot find the file. It also ignores the result of `file.write`, so a short write passes unnoticed. Copying it into two more tests would spread the problem.

I therefore put a plain `writeFile` function next to `readFile`. It returns true only if the file opens, `write` reports the full size of the content and `flush` succeeds. Each test wraps the call in its own `QVERIFY`, which returns from the test function itself. Suppose `words.tsv` cannot be created in `commandExitStatus`. Today the lambda records a failure, yet the panel still starts and runs without the library. With the helper, the test stops at that line and the panel is never started.

The file names and contents that the panel test writes stay the same, and so do its arguments, so its rows keep their meaning. The comment about the lambda goes away with the lambda, while the one saying that `mistakes.ui` is written for every row still holds. I need no separate check that the temporary folder is valid, because a folder that could not be created makes the first `writeFile` fail. The only new include is QFileInfo, used to compare file names, and the comment at the top gains a sentence about the tests that pass file names.

The point I most want to be sure of is the count of 18. It is the number of findings the filled `mistakes.ui` produces with an empty word library and four channels, and the test of the device function probably expects that total as well. If someone adds a mistake to that form, both numbers have to move together. I accept this duplication, because a bare check for a non-empty list would not notice `checkFile` losing findings on the way.

@@ -3,8 +3,9 @@
  * from mistakes.ui by filling two placeholders: a table encoding cut in half and an encoded text
  * record. Each expected finding is then looked for by line and message fragment, and the total and
  * the line order are checked. The sample forms must give no findings, and input that is not a form
- * must fail with a problem and no findings. The panel itself is run as a process in a temporary
- * folder, and its exit status and standard output are compared per row.
+ * must fail with a problem and no findings. checkFile and readBesideForm are called with file names
+ * instead of devices. The panel itself is run as a process in a temporary folder, and its exit
+ * status and standard output are compared per row.
  */
 #include "formchecker.h"
 #include "tablecontents.h"
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTableWidgetItem>
 #include <QTemporaryDir>
@@ -28,6 +30,13 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file cannot be created or does not take the whole content.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Stored contents of 300 rows whose second row binds a bit index past 31, cut short so that the
@@ -100,8 +109,12 @@
     void sampleFormsAreClean();
     void notAForm_data();
     void notAForm();
+    void fileResult_data();
+    void fileResult();
     void wordLibraryFile_data();
     void wordLibraryFile();
+    void wordLibraryBesideForm_data();
+    void wordLibraryBesideForm();
     void commandExitStatus_data();
     void commandExitStatus();
 
@@ -223,6 +236,43 @@
     QVERIFY(findings.isEmpty());
 }
 
+void TestFormCheck::fileResult_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("count");
+    QTest::newRow("mistakes") << QStringLiteral("mistakes.ui") << int(FormChecker::FileResult::Checked) << 18;
+    QTest::newRow("clean form") << QStringLiteral(HMI_FORMS_DIR "/operator.ui")
+                                << int(FormChecker::FileResult::Checked) << 0;
+    QTest::newRow("not a form") << QStringLiteral(HMI_FORMCHECK_DIR "/broken.ui")
+                                << int(FormChecker::FileResult::NotAForm) << 0;
+    QTest::newRow("missing file") << QStringLiteral("no-such-form.ui")
+                                  << int(FormChecker::FileResult::Unreadable) << 0;
+}
+
+void TestFormCheck::fileResult()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, result);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("mistakes.ui")), mistakesForm()));
+    // QDir leaves an absolute name as it is; a relative one is taken from the temporary folder.
+    const QString path = QDir(dir.path()).filePath(fileName);
+    FormChecker checker({4, {}});
+    QList<FormFinding> findings;
+    QCOMPARE(int(checker.checkFile(path, &findings)), result);
+    if (result != int(FormChecker::FileResult::Checked))
+        QVERIFY(!checker.problem().isEmpty());
+    QCOMPARE(int(findings.size()), count);
+    // Only the last part of the name is compared, so the folder may be written in any form.
+    const QString name = QFileInfo(path).fileName();
+    for (const FormFinding &f : std::as_const(findings)) {
+        QCOMPARE(QFileInfo(f.file).fileName(), name);
+        QVERIFY2(f.toString().contains(QStringLiteral("%1:%2: ").arg(name).arg(f.line)), qPrintable(f.toString()));
+    }
+}
+
 void TestFormCheck::wordLibraryFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -256,6 +306,39 @@
         read << QStringLiteral("%1=%2").arg(it.key()).arg(it.value().join(QLatin1Char('|')));
     QCOMPARE(read.join(QLatin1Char(' ')), words);
     QCOMPARE(library.problems(), problems);
+}
+
+void TestFormCheck::wordLibraryBesideForm_data()
+{
+    QTest::addColumn<bool>("saved");         // false: the form has no file name yet
+    QTest::addColumn<QByteArray>("content"); // words.tsv beside the form, when not empty
+    QTest::addColumn<QStringList>("texts");  // of word 77
+    QTest::addColumn<int>("problems");
+    const QStringList spindle{QStringLiteral("Spindle")};
+    QTest::newRow("library") << true << QByteArray("77\tSpindle\n") << spindle << 0;
+    QTest::newRow("library with a faulty line") << true << QByteArray("x\tNo\n77\tSpindle\n") << spindle << 1;
+    QTest::newRow("no library") << true << QByteArray() << QStringList() << 0;
+    QTest::newRow("unsaved form") << false << QByteArray("77\tSpindle\n") << QStringList() << 0;
+}
+
+void TestFormCheck::wordLibraryBesideForm()
+{
+    QFETCH(bool, saved);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, texts);
+    QFETCH(int, problems);
+    QTemporaryDir dir;
+    const QString form = dir.filePath(QStringLiteral("mistakes.ui"));
+    QVERIFY(writeFile(form, mistakesForm()));
+    if (!content.isEmpty())
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("words.tsv")), content));
+    WordLibraryFile library;
+    const bool found = library.readBesideForm(saved ? form : QString());
+    // The return value is compared only where no line of the library is faulty.
+    if (problems == 0)
+        QCOMPARE(found, !texts.isEmpty());
+    QCOMPARE(library.words().value(77), texts);
+    QCOMPARE(int(library.problems().size()), problems);
 }
 
 void TestFormCheck::commandExitStatus_data()
@@ -295,20 +378,13 @@
     QFETCH(QString, output);
     QFETCH(QString, absent);
     QTemporaryDir dir;
-    // A QVERIFY that fails inside the lambda returns only from the lambda; the test goes on and
-    // fails later when the panel cannot find the file.
-    const auto write = [&](const QString &name, const QByteArray &content) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
     // Written for every row, even for those whose forms do not name it.
-    write(QStringLiteral("mistakes.ui"), mistakesForm());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("mistakes.ui")), mistakesForm()));
     QStringList arguments{QStringLiteral("--check")};
     if (!besideWords.isEmpty())
-        write(QStringLiteral("words.tsv"), besideWords);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("words.tsv")), besideWords));
     if (!namedWords.isEmpty()) {
-        write(QStringLiteral("library.tsv"), namedWords);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("library.tsv")), namedWords));
         arguments << QStringLiteral("--words") << QStringLiteral("library.tsv");
     }
     QProcess panel;
